The number readers, ConvertValue and PreselectedChoice take their texts as std::string_view, but the tests only give them texts that run to their terminating zero. A reader that ran past the end of its view would therefore pass unnoticed, and a caller who passes part of a longer text would get a wrong number or a wrong preselected unit. Please cover texts that end inside a longer one for real numbers, integers, value conversion and the preselected choice, including an empty part and parts that break off inside a number. The existing checks must stay.

ReadWholeReal, ReadWholeInteger, ConvertValue and PreselectedChoice all take std::string_view, which carries its own length and promises no terminating zero. The tests do not exercise that. The integer table is a tuple that starts with const char*, so is the ConvertValue table, and the preselection table is an array of three const char*. Each of these texts turns into a view that ends exactly where its terminating zero stands.

This hides one particular kind of mistake. If an implementation handed data() to a C library function that stops only at a zero or at a character it cannot use, the end of the view and the end of the C string would coincide in these tables. The header of the readers describes them in terms of strtod and strtol, so this is a natural slip to make in a later rewrite. I have no sign that the program has this fault today; what is missing is a check that would catch it.

For the real numbers I want one text cut at each possible length rather than a handful of unrelated samples. The text " -12.5e+34" has ten characters, so there are eleven lengths from 0 to 10. They pass through the states a number reader can be in: nothing at all, only a blank, a lone sign, digits, a trailing point, a fraction, an unfinished exponent and a complete one. At length 9 the view is " -12.5e+3" and must give -12500, while a reader that ran on would give -12.5e34. At length 7 the view breaks off after the e, so the value is -12.5 and the text counts as not read whole.

The expected values follow the contract in the header. An empty text reads as 0 with nothing left over, a text of blanks or a lone sign leaves everything over, and an exponent needs digits to count. Every comparison is exact, which is safe because both sides are the nearest double to the same decimal number.

Integers need their own cases because saturation can mask an overrun. Cutting "21474836470" after ten digits would prove nothing, since 2147483647 is the upper limit and a reader that ran on would saturate to that same value. I cut "21474836480" after nine digits instead. The right answer is then 214748364, whereas reading on gives the maximum. The negative text does the same at the lower end with -214748364. The remaining integer cases put a digit, a blank, a letter or a point right after the end of the view, or cut the text down to nothing, to its sign or to its leading blank.

ConvertValue probably gets its number from ReadWholeReal, as the header's wording suggests, but it could still lose the length on the way, for example by passing on only the pointer. So a few cases belong there as well. Today the table shows that "1 " with choice 0 is refused and that "  1" gives "3.281". The first character of "1 m" must also give "3.281", because the blank and the letter lie beyond the view. The first character of "10" must give the same text, where an overrun would give ten times as much.

The other conversion cases that give a number use choices 3 and 83, the two directions of one row, since choices are 80 apart. Three characters of "1000" convert to "212" and three characters of "2120" convert back to "100". No characters of "150" must give "32", the result that the table already expects for an empty value. Two characters of "1e3" leave an unfinished exponent, so the answer is kNotARealNumber.

PreselectedChoice compares unit names, and many units begin with the name of another, which makes it a good place for the same check. One character of "m3" with two characters of "inHg" must select "in -> m", and the same "m" with no IP unit must fall back to "m -> ft". When both views are empty, the expectation is a null pointer, which the existing assertion already takes to mean the first entry.

For conversion and preselection I prefer to widen the existing tables to std::string_view instead of writing separate tests. The string literals there convert implicitly, so the present cases keep their meaning, and the loops below them need no change. The two readers get separate tests, because there the length is a column of its own and the cut text deserves its own name. The failure messages print the view, so a failing case shows what the function was meant to see.

No program code changes, so no caller notices anything. I also include string and string_view directly, since the tests now lean on both types and should not depend on other headers to bring them in. These expectations rest on the documented behaviour, and running the tests still has to confirm that the program meets them.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/Text.h"
@@ -46,6 +48,31 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// A view may end anywhere in a longer text; what stands behind its end must not be read.
+TEST(ReadWholeRealTest, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kText = " -12.5e+34";
+  // How many characters of the text are given, whether they are read whole, the value read.
+  const std::tuple<std::size_t, bool, double> cases[] = {
+      {0, true, 0},          // nothing
+      {1, false, 0},         // a blank
+      {2, false, 0},         // a lone sign
+      {3, true, -1},         // -1
+      {4, true, -12},        // -12
+      {5, true, -12},        // -12.
+      {6, true, -12.5},      // -12.5
+      {7, false, -12.5},     // -12.5e
+      {8, false, -12.5},     // -12.5e+
+      {9, true, -12500},     // -12.5e+3
+      {10, true, -12.5e34},  // all of it
+  };
+  for (const auto& [length, whole, expected] : cases) {
+    const std::string_view given = kText.substr(0, length);
+    double value = -1;
+    const bool read = ReadWholeReal(given, value);
+    EXPECT_EQ(std::tuple(read, value), std::tuple(whole, expected)) << '"' << given << '"';
+  }
+}
+
 TEST(ReadWholeIntegerTest, ReadsBaseTenAndSaturates) {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -62,6 +89,23 @@
     std::int32_t value = -1;
     const bool read = ReadWholeInteger(text, value);
     EXPECT_EQ(std::tuple(read, value), std::tuple(whole, expected)) << '"' << text << '"';
+  }
+}
+
+TEST(ReadWholeIntegerTest, StopsAtTheEndOfTheView) {
+  // The longer text, how many characters of it are given, whether they are read whole, the value read.
+  const std::tuple<std::string_view, std::size_t, bool, std::int32_t> cases[] = {
+      // clang-format off
+      {"12345", 3, true, 123}, {"42 ", 2, true, 42}, {"12abc", 2, true, 12}, {"1.5", 1, true, 1},
+      {"21474836480", 9, true, 214748364}, {"-21474836480", 10, true, -214748364},  // reading on would saturate
+      {"42", 0, true, 0}, {"-17", 1, false, 0}, {" 42", 1, false, 0},
+      // clang-format on
+  };
+  for (const auto& [text, length, whole, expected] : cases) {
+    const std::string_view given = text.substr(0, length);
+    std::int32_t value = -1;
+    const bool read = ReadWholeInteger(given, value);
+    EXPECT_EQ(std::tuple(read, value), std::tuple(whole, expected)) << '"' << given << "\" of \"" << text << '"';
   }
 }
 
@@ -116,9 +160,16 @@
 // The number reading itself is ReadWholeReal's; here only what reaches the conversion.
 TEST(ConvertValueTest, ReadsTheWholeValueOrRefusesIt) {
   const std::string no(kNotARealNumber);
-  const std::tuple<const char*, ConversionChoice, std::string> cases[] = {
+  const std::tuple<std::string_view, ConversionChoice, std::string> cases[] = {
       {"+1.5E2", 0, "492.15"}, {"  1", 0, "3.281"}, {"", 3, "32"}, {"", 83, "-17.7777777777778"},
       {"1 ", 0, no},           {"12abc", 0, no},    {"1e999", 0, "inf"},
+      // Views that end inside a longer text: what stands behind the end does not count.
+      {std::string_view("10", 1), 0, "3.281"},
+      {std::string_view("1 m", 1), 0, "3.281"},
+      {std::string_view("1000", 3), 3, "212"},
+      {std::string_view("2120", 3), 83, "100"},
+      {std::string_view("150", 0), 3, "32"},
+      {std::string_view("1e3", 2), 0, no},
   };
   for (const auto& [value, choice, expected] : cases)
     EXPECT_EQ(ConvertValue(value, choice), expected) << '"' << value << "\" with " << choice;
@@ -137,8 +188,15 @@
   EXPECT_EQ(entries.front().text, "$/(Btu/h-F) -> $/(W/K)");  // '$' and '(' sort before letters
   // Preselected: from IP to SI, else the first choice from the SI unit, else the first entry.
   // SI unit, IP unit, the text of the preselected entry (null: the first entry).
-  const std::array<const char*, 3> cases[] = {
-      // clang-format off
+  const std::tuple<std::string_view, std::string_view, const char*> cases[] = {
+      // clang-format off
+      // units that end inside a longer text: what stands behind the end does not count
+      {std::string_view("m3", 1), std::string_view("inHg", 2), "in -> m"},
+      {std::string_view("m2", 1), std::string_view("ft2", 2), "ft -> m"},
+      {std::string_view("m3", 1), std::string_view("gal", 0), "m -> ft"},
+      {std::string_view("W/K", 1), "", "W -> Btu/h"},
+      {std::string_view("m", 0), std::string_view("in", 0), nullptr},
+      // units that are whole texts
       {"m", "in", "in -> m"}, {"m", "ft", "ft -> m"}, {"M", "IN", "in -> m"}, {"kPa", "inHg", "inHg -> kPa"},
       {"Pa", "inHg", "inHg -> Pa"}, {"", "", nullptr}, {"furlong", "", nullptr},
       // no IP unit, or one that no row pairs with the SI unit: the first choice from the SI unit
